A pass can only get a vertex or pixel shader by writing its assembly out in full, so effect text repeats the same body in every pass that shares it, and each copy has to be kept in step. Allow a shader to be declared once outside the techniques, as `VERTEXSHADER name = ...;` or `PIXELSHADER name = ...;`, and used in later passes as `VertexShader = <name>;` or `PixelShader = <name>;`. Those passes should carry the assembly and the line of the declaration. Refuse undeclared names, the wrong kind of shader, and names already taken by another shader or a parameter. Inline assembly must read as before.

The `shader()` method reads the right-hand side of a pass's shader assignment. It takes the `=`, accepts an optional empty `decl` block for a vertex shader, and copies the raw text up to the next `}` into `vertexShader` or `pixelShader` of the `EffectPass`. The assembly therefore always has to stand inside the pass that uses it. Two passes that share a skinning shader must both contain its whole body, and nothing ties the two copies together.

What is missing is a way to give a shader a name. At the top level, `read()` handles `TECHNIQUE` itself and hands any other word to `declaration()`, which builds an `EffectParameter`. A shader is not a parameter, because it has a body and no value to be set from outside, so the existing route does not fit. I add a separate branch in `read()` for `VERTEXSHADER` and `PIXELSHADER`, placed before the call to `declaration()`. The upper-case spelling matches `TECHNIQUE` and keeps the declarations distinct from the `VertexShader` and `PixelShader` assignments in a pass.

The main design question is where a named shader lives after it has been read. `EffectDescription` has parameters and techniques, and `EffectPass` has a string and a line number for each kind of shader. I could ask for a list of shaders in the description and let passes refer to it, but then every consumer would have to learn to follow the reference. `Effect.cpp` calls `parseEffectText()` and works from the resulting description, so I prefer to resolve the name inside the reader. The pass then receives a copy of the body, and the types that other files use stay as they are.

The price of copying is that ten passes naming one shader hold ten equal strings. Text that repeats the assembly in each pass produces the same strings today, so the description is no larger than that of the equivalent inline text. The gain is in the text itself: there is one body to write and one body to correct.

To avoid a second reader for shader bodies, I turn the present method into `shaderBody()`, which handles everything from the `decl` or `asm` word to the closing `}` and writes into a small `ShaderBody` record of assembly and line. It takes the first word as an argument, because the pass has to look at that word before it knows whether a body or a reference follows. The search for `}`, the counting of newlines and the movement of `at_` stay exactly where they are, so a declared shader obeys the same rules as an inline one.

The new `shader()` is then short. After the `=` it reads one token. If the token is `<`, `shaderReference()` finds the named shader and copies its body; otherwise `shaderBody()` continues from that token. Both paths then fill the same two fields of the pass and require the final `;`. Because the choice depends only on `<`, which cannot begin an inline body, a text with its assembly inside the pass takes the same steps as before.

The line number needs a deliberate choice. At present `vertexShaderLine` and `pixelShaderLine` take `line_` just after the opening `{` of the assembly, before the newlines of the body are counted. For a named shader I store the same position in the declaration and copy it to each pass. The alternative is the line of the reference, but a line inside the assembly only makes sense relative to where that assembly stands. If a consumer uses this number to report an assembler error, as is probable, the declaration is also the place where the error has to be corrected.

Take a text whose first line is `VERTEXSHADER Skin = decl { } asm {`, whose second is `mov oPos, v0`, and whose third is `};`. On line 4 a technique opens with pass `P0` containing `VertexShader = <Skin>;`, and on line 5 pass `P1` contains the same assignment. Under the present lines the first word goes to `declaration()`, which probably refuses it as an unknown type, so the read fails at once. Under the new lines `Skin` is stored with the assembly `"\nmov oPos, v0\n"` and line 1. Both passes end with that same string in `vertexShader` and 1 in `vertexShaderLine`.

If line 4 says `PixelShader = <Skin>;` instead, the lookup succeeds but the kind does not match, and the read fails with `'Skin' is not a pixel shader`. I check this in the reader because a vertex body in `pixelShader` would otherwise only fail later, when something tries to assemble it, with a message that says nothing about the wrong reference. A name that has not been declared gives `unknown shader` followed by that name.

The header comment says that the cursor only moves forwards and that parameter references are stored without being checked. Shader references have to differ on the second point, since the reader replaces them with the body and needs that body at hand. A shader must therefore be declared before the first pass that uses it. Supporting later declarations would mean keeping unresolved references until the end of the text and remembering their lines for messages, which is much machinery for a rule that is easy to follow. Declarations between two techniques still work for the second one.

Parameters and shaders are both referred to in angle brackets, so I let them share one set of names. If `MATRIX Skin;` and `VERTEXSHADER Skin = ...;` could stand side by side, the meaning of `<Skin>` would depend on the state it is assigned to. The clash is refused in either order, with a message that says what the name already is. The message for a parameter declared twice keeps its wording, and the new test in `declaration()` can only fail when a shader has been declared, so it does not affect texts without one.

An empty assembly body deserves care. The present code stores a single blank for it, because an empty string in `EffectPass` means that there is no shader. I keep that substitution in `shaderBody()`, so `VERTEXSHADER None = asm {};` gives a pass the same `" "` as an inline `asm {}` does. A declaration cannot simply name another shader either: `shaderBody()` receives the `<` as its first word there and has no case for it, so an alias is no part of the grammar.

The storage is a vector of `NamedShader` in `EffectReader`, searched from the front by `findShader()`. A map would be faster for very large numbers, but the parameter check already scans a vector in the same way, and the order of magnitude is similar. The pointer that `findShader()` returns is dereferenced only within `shaderReference()`, and no declaration can be read during that time, so it cannot be left dangling by a growing vector.

A test should pin down that two passes naming one shader have equal assembly and the line of the declaration, and that a pass with inline assembly in the same technique is unaffected. It should cover a pixel shader as well, and the empty body. The refused texts worth adding are a use before the declaration, a reference to the wrong kind, a shader declared twice, a name shared with a parameter in both orders, and a missing `>` or `;`. I would also place an error after a declaration of several lines, to check that the newlines of its body are still counted.

@@ -4,7 +4,9 @@
  * forwards, with a line counter kept in step for messages. The first failure writes the error, and
  * false then passes up through every caller, ending the read. State names, value words and
  * parameter references are stored as written, not checked against what exists. Shader assembly is
- * copied out raw rather than split into tokens.
+ * copied out raw rather than split into tokens. A pass may also name a shader declared earlier in
+ * the text. That name is looked up at once and replaced by the declared assembly, so it is the one
+ * kind of reference that is checked here.
  */
 #include "device/effect/EffectText.h"
 
@@ -16,6 +18,21 @@
 // Each limit is tested before an entry is added, so 64 are accepted and the 65th fails.
 constexpr size_t kMaxTechniques = 64;
 constexpr size_t kMaxPasses = 64;
+
+// The assembly of one shader, with the line of the effect text on which its '{' stands.
+struct ShaderBody {
+    std::string assembly;
+    int line = 0;
+};
+
+// A shader declared outside the techniques, which passes can name instead of writing out its
+// assembly again. These stay inside the reader: a pass receives a copy of the body, and the
+// description does not show that it came from a declaration.
+struct NamedShader {
+    std::string name;
+    bool vertex = false; // false for a pixel shader
+    ShaderBody body;
+};
 
 // Serves for one read: the cursor never goes back. It keeps references to the text and the error
 // string, so both must outlive it, and the error must be empty at the start.
@@ -38,6 +55,9 @@
                 // nothing inside technique() adds to this vector.
                 out.techniques.emplace_back();
                 if (!technique(out.techniques.back()))
+                    return false;
+            } else if (word == "VERTEXSHADER" || word == "PIXELSHADER") {
+                if (!shaderDeclaration(word == "VERTEXSHADER", out))
                     return false;
             } else if (!declaration(word, out)) {
                 return false;
@@ -128,7 +148,40 @@
         for (const EffectParameter& known : out.parameters)
             if (known.name == parameter.name)
                 return fail("parameter '" + parameter.name + "' declared twice");
+        if (findShader(parameter.name) != nullptr)
+            return fail("'" + parameter.name + "' is already declared as a shader");
         out.parameters.push_back(parameter);
+        return expect(";");
+    }
+
+    // The shader declared under this name so far, or null. The pointer holds only until the next
+    // shader is declared.
+    const NamedShader* findShader(const std::string& name) const {
+        for (const NamedShader& known : shaders_)
+            if (known.name == name)
+                return &known;
+        return nullptr;
+    }
+
+    // VERTEXSHADER name = decl { } asm { ... };  PIXELSHADER name = asm { ... };
+    // Shaders share one set of names with the parameters, since both are referred to as "<name>".
+    // The description is only read here, to find such a clash.
+    bool shaderDeclaration(bool vertex, const EffectDescription& out) {
+        NamedShader declared;
+        declared.vertex = vertex;
+        declared.name = token();
+        if (!isName(declared.name))
+            return fail("bad shader name '" + declared.name + "'");
+        if (findShader(declared.name) != nullptr)
+            return fail("shader '" + declared.name + "' declared twice");
+        for (const EffectParameter& known : out.parameters)
+            if (known.name == declared.name)
+                return fail("'" + declared.name + "' is already declared as a parameter");
+        if (!expect("="))
+            return false;
+        if (!shaderBody(vertex, token(), declared.body))
+            return false;
+        shaders_.push_back(declared);
         return expect(";");
     }
 
@@ -295,11 +348,10 @@
         return expect(";");
     }
 
-    // VertexShader = decl { } asm { ... };  PixelShader = asm { ... };
-    bool shader(bool vertex, EffectPass& out) {
-        if (!expect("="))
-            return false;
-        std::string word = token();
+    // Reads "decl { } asm { ... }" or "asm { ... }", both for a declared shader and for one written
+    // inside a pass. The caller has already taken the first word and passes it on; the ';' is left
+    // for the caller.
+    bool shaderBody(bool vertex, std::string word, ShaderBody& out) {
         // The declaration block is optional and must be empty. For a pixel shader "decl" is
         // refused as not being 'asm'.
         if (vertex && word == "decl") {
@@ -316,19 +368,54 @@
         size_t close = text_.find('}', at_);
         if (close == std::string::npos)
             return fail("shader assembly without its '}'");
-        (vertex ? out.vertexShaderLine : out.pixelShaderLine) = line_;
+        out.line = line_;
         std::string assembly = text_.substr(at_, close - at_);
         // The body bypasses skipBlanks, so its newlines are counted here; otherwise later messages
         // would name lines too early. The shader's own starting line was stored before this count.
         for (char c : assembly)
             line_ += c == '\n';
         at_ = close + 1;
-        (vertex ? out.vertexShader : out.pixelShader) = assembly.empty() ? " " : assembly;
+        // An empty body becomes a blank, because an empty string in a pass means no shader.
+        out.assembly = assembly.empty() ? " " : assembly;
+        return true;
+    }
+
+    // The caller has taken the '<'. The shader must stand earlier in the text, since the cursor
+    // never goes back to fill in a pass, and it must be of the kind that is assigned.
+    bool shaderReference(bool vertex, ShaderBody& out) {
+        std::string name = token();
+        const NamedShader* declared = findShader(name);
+        if (declared == nullptr)
+            return fail("unknown shader '" + name + "'");
+        if (declared->vertex != vertex)
+            return fail("'" + name + "' is not a " + (vertex ? "vertex" : "pixel") + " shader");
+        out = declared->body;
+        return expect(">");
+    }
+
+    // VertexShader = decl { } asm { ... };  PixelShader = asm { ... };
+    // VertexShader = <name>;  PixelShader = <name>;
+    bool shader(bool vertex, EffectPass& out) {
+        if (!expect("="))
+            return false;
+        ShaderBody body;
+        std::string word = token();
+        if (word == "<") {
+            if (!shaderReference(vertex, body))
+                return false;
+        } else if (!shaderBody(vertex, word, body)) {
+            return false;
+        }
+        // For a named shader this is the line of its declaration, where the assembly stands.
+        (vertex ? out.vertexShaderLine : out.pixelShaderLine) = body.line;
+        (vertex ? out.vertexShader : out.pixelShader) = body.assembly;
         return expect(";");
     }
 
     const std::string& text_;
     std::string& error_;
+    // The shaders declared so far, in the order of the text.
+    std::vector<NamedShader> shaders_;
     // Index of the next unread character. Whatever moves it past a newline must also raise line_,
     // which counts from 1.
     size_t at_ = 0;
